The scene tests can act from inside most of a component's callbacks, but not from its first frame. The first-frame pass is therefore checked only for its order, and not for what happens when a component changes the scene during it. Please cover that. A component created in that pass should start within the same frame. One that is hidden or destroyed before its turn should not start, and the hidden one should get its first frame once it is shown again. A regression here would silently shift or lose a component's start-up.

Probe is the tool these tests use to act from inside a callback: a test assigns a function to a hook and the matching callback passes it to Hit. OnFirstFrame is the odd one out, because it passes nullptr. It records its trace entry like the others, but a test has no way to make anything happen at that moment. The declared hooks go from onEnable straight to onFrame, so the gap is in the probe itself and not only in the choice of tests.

The gap matters because the first-frame pass has a rule of its own. The contract in Scene.h says that the pass also reaches components created while it runs, whereas components created in the later passes of a frame wait for the next one. The test that creates late from the spawner's onFrame pins the waiting half: its second step begins with late.first. The other half needs an action inside OnFirstFrame, which the probe cannot perform today.

I add an onFirstFrame hook and let OnFirstFrame hand it to Hit, exactly as its neighbours do. The alternative is a small dedicated component for the new tests that overrides OnFirstFrame and spawns something. That would duplicate the trace handling and leave Probe with the same hole for the next test. An unset hook is skipped, as the comment above the declarations says, so a probe that does not set onFirstFrame still records only its first entry.

The first new test has a spawner s and a second probe o, and s creates late in its first frame. With the present probe the same two objects can only give s.first, o.first, s.frame, o.frame, s.after, o.after for one step, because nothing can be attached to s.first. With the hook, the expected trace is s.first, late.created, late.enabled, o.first, late.first, and then the frame entries and the after entries, each in the order s, o, late. Having o there is deliberate: it shows that late is created on the spot but takes its turn behind a component that was already waiting.

The second new test covers the opposite direction. A probe t runs first and, in its first frame, hides the object of h and destroys the object of v. Both are created after t, so neither has had its turn. The pass serves enabled components only, so I expect t.first, h.disabled, v.disabled, t.frame, t.after and finally v.destroyed. There must be no first, frame or after entry for h or v, and v.destroyed comes last because freeing waits for the end of the frame.

Hiding and destroying belong in one test because they look alike in that frame and differ afterwards. Once hidden is active again, the reactivation and the next step together should give h.enabled, h.first, t.frame, h.frame, t.after, h.after. That catches an implementation that marks a component as started although it was skipped. If h had been marked that way, h.first would be missing from this trace while everything else still looked right. The destroyed probe must leave no entry in that second step.

Neither hook has to clear itself, unlike the spawner's onFrame hook in the existing creation test would if it ran every frame. OnFirstFrame is called once per component, so late is created once, and the second step in the hiding test does not hide h again. Both tests clear the trace before the first step, so the expectations hold only what the step causes and not the creation entries of the setup.

The expected orders come from the documented contract, not from a reading of how Step loops over its components. The implementation probably walks a growing list by creation order, which fits both tests, but that still has to be checked by running them. Nothing in the engine needs to change for this, and the existing expectations stay as they are. If one of the new traces fails, the scene and its own table disagree, and that is precisely what these tests are meant to show.

@@ -28,13 +28,13 @@
     // An empty hook is skipped, so a test sets just the ones it needs. A hook for OnCreate has to
     // be set inside a template's builder, because AddComponent on a live object has already run
     // that callback when it returns.
-    std::function<void(Probe&)> onCreate, onEnable, onFrame, onAfterFrame, onDisable, onDestroy;
+    std::function<void(Probe&)> onCreate, onEnable, onFirstFrame, onFrame, onAfterFrame, onDisable, onDestroy;
 
 protected:
     void OnCreate() override { Hit("created", onCreate); }
     void OnEnable() override { Hit("enabled", onEnable); }
     void OnDisable() override { Hit("disabled", onDisable); }
-    void OnFirstFrame() override { Hit("first", nullptr); }
+    void OnFirstFrame() override { Hit("first", onFirstFrame); }
     void OnFrame() override { Hit("frame", onFrame); }
     void OnAfterFrame() override { Hit("after", onAfterFrame); }
     void OnDestroy() override { Hit("destroyed", onDestroy); }
@@ -290,6 +290,22 @@
     EXPECT_EQ(trace, (Trace{"late.first", "s.frame", "late.frame", "s.after", "late.after"}));
 }
 
+TEST_F(SceneTest, ComponentCreatedDuringTheFirstFramePassStartsInTheSameFrame) {
+    Scene scene(context);
+    Probe& spawner = scene.CreateObject("spawner").AddComponent<Probe>(trace, "s");
+    scene.CreateObject("other").AddComponent<Probe>(trace, "o");
+    spawner.onFirstFrame = [&](Probe& self) {
+        self.GetScene().CreateObject("late").AddComponent<Probe>(trace, "late");
+    };
+    trace.clear();
+
+    scene.Step(0.02f);
+    // Unlike one created in a later pass, late is still reached by the first-frame pass. It takes
+    // its turn in creation order, behind other, and then joins the rest of the frame.
+    EXPECT_EQ(trace, (Trace{"s.first", "late.created", "late.enabled", "o.first", "late.first", "s.frame",
+                            "o.frame", "late.frame", "s.after", "o.after", "late.after"}));
+}
+
 TEST_F(SceneTest, DestroyLeavesTheSceneAtOnceAndFreesAtTheEndOfTheFrame) {
     Scene scene(context);
     SceneObject& victim = scene.CreateObject("victim");
@@ -332,6 +348,29 @@
     EXPECT_EQ(trace, (Trace{"p.created", "p.enabled", "p.first", "p.frame", "p.disabled", "p.destroyed"}));
     EXPECT_EQ(scene.RootCount(), 1u);
     EXPECT_NE(scene.Find("made while dying"), nullptr);
+}
+
+TEST_F(SceneTest, ComponentHiddenOrDestroyedBeforeItsFirstFrameDoesNotStart) {
+    Scene scene(context);
+    Probe& taker = scene.CreateObject("taker").AddComponent<Probe>(trace, "t");
+    SceneObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<Probe>(trace, "h");
+    SceneObject& victim = scene.CreateObject("victim");
+    victim.AddComponent<Probe>(trace, "v");
+    taker.onFirstFrame = [&](Probe& self) {
+        hidden.SetActive(false);
+        self.GetScene().Destroy(victim);
+    };
+    trace.clear();
+
+    scene.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"t.first", "h.disabled", "v.disabled", "t.frame", "t.after", "v.destroyed"}));
+
+    trace.clear();
+    // Being skipped doesn't use up the first frame: h still gets it once it is shown again.
+    hidden.SetActive(true);
+    scene.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"h.enabled", "h.first", "t.frame", "h.frame", "t.after", "h.after"}));
 }
 
 TEST_F(SceneTest, ComponentDestroyedBeforeItsTurnDuringInstantiateIsNeverCreated) {
